The tests for the lesson text tables treat stories and comprehension questions more lightly than dialogues. No story is ever stored, and nothing shows that stories stay separate per lesson or that the three question sets of one lesson stay separate from each other. The story number is tried only at 0, and only a few memo sizes and answer offsets are checked. Bring both tables up to the dialogue level. Include a check that their multi-character texts, in every language, survive storage at full declared width, because a lost or shortened translation would otherwise go unnoticed.

The header comment of this test file promises layouts, keys, rules, primed records and the lesson files that the tables are opened on. It says nothing about the texts themselves coming back from a file, and the text is the whole point of a story or a question set. These tables hold one column per language, so a fault in a single column affects only the learners of that language and is easy to miss in daily use.

The rule trials show the imbalance most directly. For `STO:Number` there is one trial, the value 0, which must answer `LevelNotify`. That same trial would pass if the rule refused every number, or if its upper limit were far too low. For `STO:ImageDisplay` the trials are "S" and "x", so the other valid letter, "R", is never accepted in a trial, and neither a blank nor a lower-case "s" is refused in one.

I add 1, 250 and 251 for the story number. Under a range of 1 to 250, the first two answer `LevelBenign` and 251 answers `LevelNotify`, so both ends are now pinned from both sides. "R" has to pass, while "s" and a blank have to be refused. The question number already has 0 and 251, and 250 completes it by showing that the upper limit itself belongs to the range.

The layout probes have a similar gap. The story memos are checked at `StoryA`, `StoryF`, `TeacherF` and `StoryStudent`. The sizes are not uniform: F and G are larger than their neighbours, with 8000 against 5000 for the story and 1000 against 500 for the teacher text. A wrong size for G would pass today, because the memo count stays the same and memos are declared apart from the fixed fields. I therefore probe E, F, G and H in both groups, which fixes the place where the size goes up and the place where it comes down again.

In the comprehension record, `STC:AnswerCorrect` starts at 481 and has eight elements of 60 bytes, so the next array starts at 961 and the one after it at 1441. The existing probe for `STC:ANSWERDUMMY3` at 1921 agrees with that arithmetic. However, if the two arrays in between changed places, the probe at 1921 would still pass. Probing both by name closes that gap, and `STC:QUESTIONH` at 421 fixes the last of the question columns.

The next part concerns the files. A table's manager takes its file name from a program-wide name value when it opens the file, so one layout serves many files in turn. For stories that value changes with the lesson. For question sets it changes with the lesson and with the kind of text, so a single lesson has up to three sets. The new test stores a story for lesson 7, opens lesson 8 and expects no records there, then returns to lesson 7 and reads the story again.

For the questions I keep the lesson at 7 and vary only the kind. With "S", `storybookComprehensionFileName` gives a path ending in COS7.tps, and the question stored there is simply the text "S". After all three sets are written, each one must hold exactly one record, and its `QUESTIONA` must be its own letter. If two kinds shared a file, the second one would fail the check for an empty set before its insert, and the failure message would name the kind.

I read these records back in file order instead of fetching them by number. A fetch by number would also depend on the number that priming gives in each newly opened file, and that is a separate question from whether the files stay apart. Reading in file order with `setOrder(nullptr)` avoids that dependency. I clear the buffer before each read, so that a value left over from the insert cannot pass for one that was read.

The largest part is the round trip of the texts. I could list each column and each expected value by hand, but that is a long table which has to be maintained whenever a column is added. The declaration already knows its fields, their array dimensions and their memos, so a small helper walks over them and gives each text a value made from its own name. Two columns that are swapped or bound to the same place then show up, because every value is different.

Each value is padded to the full declared width with the letter ü. For element 8 of `STC:AnswerCorrect`, the label is 20 characters long, so 40 fillers follow it to reach 60. For `STO:StoryF`, the name has 10 characters and 7990 fillers follow, which gives 8000 characters but 15990 bytes in UTF-8. Widths are meant to count characters, so a storage path that counted bytes would cut this text, whereas a short ASCII sample would pass unharmed.

One weakness of this approach has to be stated. The helper takes its widths from the declaration, so if a memo were declared too small, the helper would write a shorter text and still be satisfied. That is why the extra size probes belong to the same piece of work: the probes fix the numbers, and the round trip shows that the storage honours them.

Texts of one character are skipped. In the story table that is `ImageDisplay`, whose rule accepts only "R" or "S", so a filler there would make the insert fail. The test sets it to "S" by hand and checks it separately. Number fields have a capacity of 0 and drop out through the same condition, which leaves numbers outside this check except for the record number.

The reading side uses a second `Context`. It has its own buffers and managers, so whatever it shows must have come from the file. Comparing the two buffers with `sameValues` would be shorter, but it would accept a text that had already been cut in the writing buffer before the insert. Working out the expected value again from the declaration catches that case too. I compare with `EXPECT_TRUE` and print only the column name, since a failed `EXPECT_EQ` could print thousands of characters for each memo.

Dialogues and discussion topics stay out of the new round trip. The aim here is to bring stories and questions up to the level of the dialogues, and the helper accepts any record, so extending it later is simple. The header comment has to mention the new coverage, because it serves as the summary of what this file tests. No production code changes, and every new expectation follows from the declared layouts, the rules and the documented behaviour of the manager.

@@ -1,6 +1,7 @@
 // The dialogue, story, comprehension and discussion tables through the per-context dictionary:
 // their layouts against the stored record images, keys and rules as declared, what a primed
-// record holds, the rules as the learner meets them, and the lesson files they are opened on.
+// record holds, the rules as the learner meets them, the lesson files they are opened on, and the
+// stories and questions as another context reads them back at full width.
 #include "TableDeclarationChecks.h"
 
 #include <QFile>
@@ -58,8 +59,14 @@
                              {"STO:IMAGEDIRECT", 62, "CSTRING(20)"},
                              {"STO:ImageDisplay", 82, "STRING(1)"}},
                   .memoSizes = {{"STO:StoryA", 5000},
+                                {"STO:StoryE", 5000},
                                 {"STO:StoryF", 8000},
+                                {"STO:StoryG", 8000},
+                                {"STO:StoryH", 5000},
+                                {"STO:TeacherE", 500},
                                 {"STO:TeacherF", 1000},
+                                {"STO:TeacherG", 1000},
+                                {"STO:TeacherH", 500},
                                 {"STO:StoryStudent", 1000}}},
        .keys = {{"STO:NO", "+STO:Number | unique, OPT, NOCASE, PRIMARY, auto-numbered"}},
        .rules = {"1 STO:Number 1..250 | STO:Number | 1 .. 250",
@@ -68,7 +75,10 @@
                   .bytes = 7262, .fields = 17, .memos = 0,
                   .probes = {{"STC:NUMBER", 0, "BYTE"},
                              {"STC:QUESTIONA", 1, "STRING(60)"},
+                             {"STC:QUESTIONH", 421, "STRING(60)"},
                              {"STC:AnswerCorrect", 481, "STRING(60)", 8},
+                             {"STC:AnswerDummy1", 961, "STRING(60)", 8},
+                             {"STC:ANSWERDUMMY2", 1441, "STRING(60)", 8},
                              {"STC:ANSWERDUMMY3", 1921, "STRING(60)", 8},
                              {"STC:SAYBEFORE", 2401, "STRING(300)", 8},
                              {"STC:SAYAFTER", 4801, "STRING(300)", 8},
@@ -146,6 +156,53 @@
   EXPECT_TRUE(boxes.ids().empty());
 }
 
+// The story file changes with the lesson, the question file with the lesson and the kind of text.
+TEST_F(LessonTextTables, StoriesAndQuestionSetsKeepToTheirOwnFiles) {
+  d.Relate.StoryBook.Open();
+  d.Access.StoryBook.primeRecord();
+  d.STO.ImageDisplay = "R";
+  d.STO.StoryA = "Es war einmal";
+  ASSERT_EQ(d.Access.StoryBook.insert(), Status::Ok);
+  d.Relate.StoryBook.Close();
+
+  GLO.F_StoryBook = storyBookFileName(8);
+  d.Relate.StoryBook.Open();
+  EXPECT_EQ(d.Access.StoryBook.records(), 0) << "a lesson without a story starts empty";
+  d.Relate.StoryBook.Close();
+
+  GLO.F_StoryBook = storyBookFileName(7);
+  d.Relate.StoryBook.Open();
+  d.STO.clear();
+  d.Access.StoryBook.setOrder(nullptr);
+  ASSERT_EQ(d.Access.StoryBook.next(), Status::Ok);
+  EXPECT_EQ(d.STO.StoryA.str(), QStringLiteral("Es war einmal"));
+  d.Relate.StoryBook.Close();
+
+  // All three sets belong to lesson 7, so only the letter keeps them apart. Each set gets its own
+  // letter as its question.
+  const char* const kinds[] = {"D", "S", "P"};
+  for (const char* kind : kinds) {
+    GLO.F_StorybookComprehension = storybookComprehensionFileName(kind, 7);
+    d.Relate.StorybookComprehension.Open();
+    EXPECT_EQ(d.Access.StorybookComprehension.records(), 0) << kind;
+    d.Access.StorybookComprehension.primeRecord();
+    d.STC.QUESTIONA = kind;
+    ASSERT_EQ(d.Access.StorybookComprehension.insert(), Status::Ok) << kind;
+    d.Relate.StorybookComprehension.Close();
+  }
+  for (const char* kind : kinds) {
+    GLO.F_StorybookComprehension = storybookComprehensionFileName(kind, 7);
+    d.Relate.StorybookComprehension.Open();
+    EXPECT_EQ(d.Access.StorybookComprehension.records(), 1) << kind;
+    d.STC.clear();
+    d.Access.StorybookComprehension.setOrder(nullptr);
+    ASSERT_EQ(d.Access.StorybookComprehension.next(), Status::Ok) << kind;
+    EXPECT_EQ(d.STC.QUESTIONA.str(), QString::fromLatin1(kind));
+    d.Relate.StorybookComprehension.Close();
+  }
+  EXPECT_TRUE(boxes.ids().empty());
+}
+
 TEST_F(LessonTextTables, PrimedRecordsCarryTheirInitialValues) {
   d.Relate.Dialogues.Open();
   // Two sources fill the new record: ShowPerson gets its declared initial value, while the line
@@ -197,9 +254,16 @@
       {d.Access.Dialogues, 40, "DIA:ImageDisplay", "R", LevelBenign},
       {d.Access.Dialogues, 40, "DIA:ImageDisplay", "B", LevelNotify},
       {d.Access.StoryBook, 1, "STO:Number", 0, LevelNotify},
+      {d.Access.StoryBook, 1, "STO:Number", 1, LevelBenign},
+      {d.Access.StoryBook, 1, "STO:Number", 250, LevelBenign},
+      {d.Access.StoryBook, 1, "STO:Number", 251, LevelNotify},
+      {d.Access.StoryBook, 26, "STO:ImageDisplay", "R", LevelBenign},
       {d.Access.StoryBook, 26, "STO:ImageDisplay", "S", LevelBenign},
+      {d.Access.StoryBook, 26, "STO:ImageDisplay", "s", LevelNotify},
       {d.Access.StoryBook, 26, "STO:ImageDisplay", "x", LevelNotify},
+      {d.Access.StoryBook, 26, "STO:ImageDisplay", "", LevelNotify},
       {d.Access.StorybookComprehension, 1, "STC:NUMBER", 0, LevelBenign},
+      {d.Access.StorybookComprehension, 1, "STC:NUMBER", 250, LevelBenign},
       {d.Access.StorybookComprehension, 1, "STC:NUMBER", 251, LevelNotify},
   };
   for (const test::RuleTrial& c : cases) test::expectTrial(c);
@@ -257,6 +321,69 @@
   d.Relate.StorybookComprehension.Close();
 }
 
+// Calls visit(text, name, value) for every text of a record wider than one character, each array
+// element by itself. The value starts with the name, so no two are alike, and is filled up to the
+// declared width with a letter that takes two bytes in the file but counts as one character.
+// One-character texts hold a choice that a rule may check, so the test sets those itself.
+template <class Visit>
+void forEachWideText(tables::Record& record, Visit visit) {
+  const QChar filler(0x00FC);
+  for (const tables::FieldDecl& f : record.decl().fields) {
+    const int width = f.type.capacity();  // 0 for a number
+    if (width <= 1) continue;
+    for (int i = 1; i <= f.dim; ++i) {
+      const QString name = f.dim > 1 ? QStringLiteral("%1[%2]").arg(f.name).arg(i) : f.name;
+      visit(f.dim > 1 ? record.field(f.name)[i] : record.field(f.name), name, name.leftJustified(width, filler));
+    }
+  }
+  for (const tables::MemoDecl& m : record.decl().memos)
+    visit(record.field(m.name), m.name, m.name.leftJustified(m.size, filler));
+}
+
+void fillWideTexts(tables::Record& record) {
+  forEachWideText(record, [](tables::FieldRef text, const QString&, const QString& value) { text = value; });
+}
+
+// Names only the column on a failure, as a memo can hold thousands of characters.
+void expectWideTexts(tables::Record& record) {
+  forEachWideText(record, [](tables::FieldRef text, const QString& name, const QString& value) {
+    EXPECT_TRUE(text.str() == value) << qPrintable(name);
+  });
+}
+
+TEST_F(LessonTextTables, StoriesAndQuestionsComeBackAtFullWidth) {
+  d.Relate.StoryBook.Open();
+  d.Access.StoryBook.primeRecord();
+  fillWideTexts(d.STO);
+  d.STO.ImageDisplay = "S";
+  ASSERT_EQ(d.Access.StoryBook.insert(), Status::Ok);
+  d.Relate.StoryBook.Close();
+
+  d.Relate.StorybookComprehension.Open();
+  d.Access.StorybookComprehension.primeRecord();
+  fillWideTexts(d.STC);
+  ASSERT_EQ(d.Access.StorybookComprehension.insert(), Status::Ok);
+  d.Relate.StorybookComprehension.Close();
+
+  // The second context has buffers of its own, so its texts can only come from the files.
+  Context other;
+  auto& o = dict(other);
+  o.Relate.StoryBook.Open();
+  o.Access.StoryBook.setOrder(nullptr);
+  ASSERT_EQ(o.Access.StoryBook.next(), Status::Ok);
+  expectWideTexts(o.STO);
+  EXPECT_EQ(o.STO.Number.toInt(), 1);
+  EXPECT_EQ(o.STO.ImageDisplay.str(), QStringLiteral("S"));
+  o.Relate.StoryBook.Close();
+
+  o.Relate.StorybookComprehension.Open();
+  o.Access.StorybookComprehension.setOrder(nullptr);
+  ASSERT_EQ(o.Access.StorybookComprehension.next(), Status::Ok);
+  expectWideTexts(o.STC);
+  EXPECT_EQ(o.STC.NUMBER.toInt(), 1);
+  o.Relate.StorybookComprehension.Close();
+}
+
 TEST_F(LessonTextTables, FifthTopicMemoKeepsItsLowerCaseName) {
   d.Relate.DiscussionTopics.Open();
   d.Access.DiscussionTopics.primeRecord();
